The AVL tree tests treat its two node sources unevenly. The random inserts run only on a tree that allocates its nodes one by one, while the refused insert is tested only with an empty pool. Nodes that a pool takes back and hands out again are never used, and a failing allocation is never tried. Run the random inserts with pooled nodes as well, including nodes reused from earlier rounds, and check that clearing gives the pool its nodes back. Also check that a failed allocation leaves the tree unchanged and usable. Keep the existing checks.

The tree can get a node in two ways: from an attached CNodePool, or from the library's allocation functions when there is no pool. The random test builds a plain UTree in each round and never calls SetPool, so its order, balance and pre-order checks only cover separately allocated nodes. The test for a refused insert does the opposite: it attaches a pool filled to capacity and never looks at a tree whose allocation fails.

The larger gap is node reuse. A fresh pool node is all zero bytes, so an insert that forgot to set a child pointer or the balance field would still look correct on first use. A node that has been given back carries at least its old element, and the pool hands out the most recently freed node first. Nothing in the present tests inserts into a pool after a Clear, so a mistake there would go unnoticed.

I want the random test to drive two trees with the same values, one with a pool and one without. Alternating the source by round would be shorter, but it would halve the inserts that the unpooled tree gets today. Two trees keep that coverage whole and leave the random sequence as it is, because each step still draws one value. std::set's answer is stored once per step, and both Insert calls are compared with it.

The per-step checks then have to run twice. Instead of copying them, I move them into a helper, CheckAgainst, which takes a tree and the reference set. It keeps the in-order comparison, the list prefilled with 0xDEADu and the comparison of CollectPreOrder with the pre-order from CheckedHeight. It also compares Count with the size of the set, which the random test does not do now. The helper uses ASSERT macros, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step.

The pool has to outlive the trees and also the rounds, otherwise no node would ever be reused. I therefore create it before the round loop, while the trees stay local to each round and are destroyed first. Its capacity must cover the longest round: round 59 makes 1 + 59 * 6 = 355 inserts, so 355 nodes are enough even if no value repeats. After each step, the number of nodes in use must equal the size of the reference set, which also shows that a repeated value takes no node. After Clear, FreeCount must equal Capacity again.

Round 0 shows the effect. It makes one insert, so FreeCount goes from 355 to 354 and returns to 355 on Clear. The first insert of round 1 then gets the node that round 0 used, with the old element still in it. Under the present lines, round 1 allocates a new node instead, and the pool plays no part. In the new test, later rounds build trees of up to a few hundred nodes largely from reused ones, and every invariant is checked after each insert.

In the test with the full pool, I add a short ending. Once the refused keys have left the pre-order and the count alone, the tree is cleared, the pool must be completely free, and the key `size`, refused a moment before, must go in. With size 5, the tree refuses 5 while it holds 0 to 4, and accepts it after Clear.

For a tree without a pool, the allocation layer lets a test make a chosen allocation fail, counting from the last reset. The new test inserts 31 distinct keys, and before each one it makes allocation 1 fail. It expects Insert to return false and exactly one failure to be recorded, so a refusal for some other reason does not pass. It then resets the counter, so that no planned failure remains, and inserts the same key successfully. At v = 3 the tree holds 0, 7 and 14 with pre-order 7, 0, 14. The failed insert of 21 must leave that pre-order and a count of 3, and the retry must succeed.

Comparing the pre-order is stricter than only checking that the tree is still valid. A search tree's pre-order fixes its shape, and CheckedHeight checks every balance field against that shape, so a stray rotation or a stale balance would both show. Failing before every insert also covers the empty tree and each size up to 30, where the failure unwinds through different depths and balance states. I expect all of this to pass with the tree as it stands, so only the tests need to change.

@@ -2,6 +2,7 @@
 // after each: its balance decides the pre-order in which a point's
 // neighbours, and so the edges, are listed.
 #include "containers/AVLTree.h"
+#include "containers/Memory.h"
 
 #include <gtest/gtest.h>
 
@@ -34,29 +35,48 @@
     return 1 + std::max(left, right);
 }
 
+// The tree holds exactly the keys of `reference`, keeps its invariants, and
+// CollectPreOrder lists it in pre-order without writing past its count.
+void CheckAgainst(const UTree& tree, const std::set<unsigned>& reference)
+{
+    std::vector<unsigned> inOrder, preOrder;
+    CheckedHeight(tree.Root(), inOrder, preOrder);
+    ASSERT_EQ(inOrder, std::vector<unsigned>(reference.begin(), reference.end()));
+    ASSERT_EQ(tree.Count(), reference.size());
+    std::vector<uint32_t> listed(tree.Count() + 1, 0xDEADu);
+    uint32_t index = 0;
+    CollectPreOrder(tree.Root(), listed.data(), index);
+    listed.resize(index);
+    ASSERT_EQ(listed, preOrder);
+}
+
 // Random inserts (small ranges: many repeats) reach every rotation case,
 // double rotations with the grandchild left-heavy, even and right-heavy.
 TEST(AVLTree, RandomInsertsKeepOrderBalanceAndPreOrder)
 {
     std::mt19937 random(12345);
+    // Shared by all rounds, so that later ones get nodes used before.
+    UTree::Pool pool;
+    ASSERT_TRUE(pool.Create(1 + 59 * 6));  // the inserts of the last round
     for (int round = 0; round < 60; ++round) {
         const unsigned range = round % 3 == 0 ? 20u : 2000u;
         std::uniform_int_distribution<unsigned> value(0, range);
-        UTree tree;
+        UTree heapTree;
+        UTree poolTree;
+        poolTree.SetPool(&pool);
         std::set<unsigned> reference;
         for (int i = 0; i < 1 + round * 6; ++i) {
             const unsigned v = value(random);
-            ASSERT_EQ(tree.Insert(v), reference.insert(v).second);
-            std::vector<unsigned> inOrder, preOrder;
-            CheckedHeight(tree.Root(), inOrder, preOrder);
-            ASSERT_EQ(inOrder, std::vector<unsigned>(reference.begin(), reference.end()));
-            std::vector<uint32_t> listed(tree.Count() + 1, 0xDEADu);
-            uint32_t index = 0;
-            CollectPreOrder(tree.Root(), listed.data(), index);
-            listed.resize(index);
-            ASSERT_EQ(listed, preOrder);
+            const bool isNew = reference.insert(v).second;
+            ASSERT_EQ(heapTree.Insert(v), isNew);
+            ASSERT_EQ(poolTree.Insert(v), isNew);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(heapTree, reference));
+            ASSERT_NO_FATAL_FAILURE(CheckAgainst(poolTree, reference));
+            ASSERT_EQ(pool.Capacity() - pool.FreeCount(), static_cast<int32_t>(reference.size()));
         }
-        tree.Clear();
+        heapTree.Clear();
+        poolTree.Clear();
+        ASSERT_EQ(pool.FreeCount(), pool.Capacity());
     }
 }
 
@@ -80,6 +100,29 @@
         CheckedHeight(tree.Root(), inAfter, preAfter);
         EXPECT_EQ(preAfter, preOrder);
         EXPECT_EQ(tree.Count(), size);
+        tree.Clear();
+        EXPECT_EQ(pool.FreeCount(), pool.Capacity());
+        EXPECT_TRUE(tree.Insert(size));
+    }
+}
+
+// The same without a pool, when the node's allocation fails: tried before
+// each insert of a growing tree, which then takes the same key.
+TEST(AVLTree, FailedAllocationLeavesTheTreeUnchanged)
+{
+    UTree tree;
+    for (unsigned v = 0; v < 31; ++v) {
+        std::vector<unsigned> inOrder, preOrder, inAfter, preAfter;
+        CheckedHeight(tree.Root(), inOrder, preOrder);
+        memory_testing::ResetAllocationCounter();
+        memory_testing::FailAllocations(1, 1);
+        EXPECT_FALSE(tree.Insert(v * 7 % 31));
+        EXPECT_EQ(memory_testing::FailedAllocationCount(), 1u);
+        memory_testing::ResetAllocationCounter();
+        CheckedHeight(tree.Root(), inAfter, preAfter);
+        EXPECT_EQ(preAfter, preOrder);
+        EXPECT_EQ(tree.Count(), v);
+        ASSERT_TRUE(tree.Insert(v * 7 % 31));
     }
 }
 
